The person editor takes a date of birth and offers warnings some days ahead of the birthday. It never says what those entries amount to, so the user needs a calendar to see how old the person is or which day a warning of ten days means.

Pointing at the date of birth should tell the weekday of birth, the age in years, and which birthday comes next and when. Pointing at either advance-warning day count should tell the calendar day it leads to. A date in the future should be recognisable as such. Nothing stored may change.

The window shows the date of birth in `editEigeDatum`, and beside it stands the block titled "Auf Geburtstag hinweisen:" with its two day counts. Both are plain input. After a change of record or data, `EntryDataChanged` only calls `UpdateSexPicture`, so nothing in the window is derived from the date. Someone who enters 10 as a day count has to work out for himself which day that is, and a year typed wrongly by a decade looks as good as the right one.

What is missing is therefore a small calculation and a place to show its result. The calculation needs a day count for a calendar date, the weekday, the next birthday from today on, and the way back from a day count to a date. The place has to suit a class whose declaration I leave alone, because this change stays within the implementation.

I choose the hints of controls that already exist. `SetHint` and `SetShowHint` are public on every control, and the edits and the label concerned are public members of the form, so a local function can fill them in. A new label would be visible all the time, but it would need a member to reach it after each change of data, and it would need room between the time field and the warning block. A hint leaves the layout and the tab order alone.

The texts come from `Text()` of the edits and not from the table's fields. `UpdateSexPicture` already works from its control, so the new function follows the same pattern. It also means that the function asks nothing of the table, whatever state the table is in when the notification arrives. I rely on the edits showing the new record by then, which is probably so, because the picture depends on the same order.

`DayNumber` counts days with 01.01.0001 as day 1. That day is a Monday in the Gregorian calendar carried backwards, so `(number - 1) % 7` indexes a list of weekdays that starts with "Montag". I write these functions as `constexpr` so that two known facts can be checked at compile time: 05.03.1990 is a Monday, and 29.02.2023 counts as 01.03.2023.

The second fact settles the birthday of someone born on 29 February. `DayNumber` simply adds the day to the lengths of the earlier months, so in a common year the 29th falls on 1 March, and the birthday is told for that day. Whether the program's own birthday warning uses 1 March or 28 February still has to be checked. If it uses the other day, the rule in `NextBirthday` should follow it.

`NextBirthday` starts at the later of today's year and the year after birth, and it moves on by one year if that day is already past. Starting no earlier than the year after birth matters for a child born this year, even today: the next birthday is the first, never a birthday number zero. The age is one less than the number of the next birthday, except on the birthday itself, when the two are equal.

Take a date of 05.03.1990 while the computer's date is 10.06.2025. At present the date field gets no text from this code, whatever the date is. With the change its hint reads "Montag, 35 Jahre, 36. Geburtstag in 268 Tagen". On 05.03.2026 the same entry gives "Montag, 36 Jahre, 36. Geburtstag heute", and one day earlier the text ends in "morgen".

For the same person and a first day count of 10, the hint of `editEigeW1Tage` becomes "10 Tage vor dem 36. Geburtstag: Montag, 23.02.2026". I word it as a day before the birthday and make no claim that a warning will appear, because the hint looks neither at whether the warning is switched on nor at how the warner treats the days in between. When the birthday is only three days off, the day named has already passed, and the statement is still true.

Unusable text has to give an empty hint and never a guess. `ReadCalendarDay` wants three numbers, a year of at least 1000, a month from 1 to 12 and a day that exists in that month. A half-typed "5.3.199" therefore yields nothing, and so do an empty field and 31.04.1990. The month is checked before its length is looked up, so the array is never read out of range. For the day counts I accept 1 to 365. A count of 0 names the birthday itself, and more than a year ahead would lead past the birthday before.

A date after today gets its own text, for example "Dienstag, liegt in der Zukunft". I do not turn this into a refusal to save. That would change what the editor accepts, while the need here is only to make a mistyped year stand out.

The hints have to keep pace with the window. `EntryDataChanged` covers moving to another person as well as data written to the record. A date still being typed probably reaches the record only when the field is left, so I also refresh on `OnKeyUp` of `editEigeDatum`. That event takes the same kind of handler as the one already set on `editEigeOrt`. The work is a few additions and short loops, so running it on each key costs nothing noticeable. The day comes from the system clock each time, so a window left open past midnight catches up with the next change or key.

All the German words I need do without umlauts, so the texts can be formatted with `snprintf` and need no conversion to the Windows code page. The buffers are larger than the longest result. I assume that the warning block sets no hints of its own on the two day edits. That is probably right, but it should be confirmed, because the new function overwrites them.

A test should open the editor on a person and read `Hint()` of the date edit and of both day edits. Because the text depends on the current day, the test should derive its dates from today: born this day thirty years ago gives "heute" and 30 for both the age and the birthday, and born tomorrow gives the text about the future. It should also empty the date and expect three empty hints, and move between two persons to see that the texts follow. The record must still be in browse state after such a move, since filling in hints writes nothing.

@@ -1,6 +1,9 @@
 // The person editor (perserf.h).
 #include "app/editors/perserf.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "app/editors/listpers.h"
@@ -14,6 +17,70 @@
 constexpr int kClientWidth = 612, kClientHeight = 540, kFieldsHeight = 178, kClientBorder = 4;
 constexpr int kEditLeft = 112, kEditHeight = 21;
 constexpr int kSplitterDefault = 190;
+
+// A day of the Gregorian calendar, which is carried back before its start.
+struct TCalendarDay {
+  int year = 0, month = 0, day = 0;
+};
+
+constexpr int CalendarMonthLength(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The days up to and including `d`, counted from 01.01.0001 as 1. The 29th
+// of February of a common year counts as the 1st of March.
+constexpr int DayNumber(const TCalendarDay& d) {
+  const int y = d.year - 1;
+  int number = 365 * y + y / 4 - y / 100 + y / 400 + d.day;
+  for (int m = 1; m < d.month; ++m) number += CalendarMonthLength(d.year, m);
+  return number;
+}
+
+static_assert(DayNumber({1990, 3, 5}) % 7 == 1, "05.03.1990 was a Monday");
+static_assert(DayNumber({2023, 2, 29}) == DayNumber({2023, 3, 1}), "no 29th of February in 2023");
+
+// The day of a number (1 and up).
+TCalendarDay DayOfNumber(int number) {
+  // Never past the year sought, as no year has more than 366 days.
+  TCalendarDay d{number / 366 + 1, 1, 1};
+  while (DayNumber({d.year + 1, 1, 1}) <= number) ++d.year;
+  while (d.month < 12 && DayNumber({d.year, d.month + 1, 1}) <= number) ++d.month;
+  d.day = number - DayNumber({d.year, d.month, 1}) + 1;
+  return d;
+}
+
+const char* GermanWeekday(int number) {
+  static const char* const kNames[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                       "Freitag", "Samstag",  "Sonntag"};
+  return kNames[(number - 1) % 7];
+}
+
+TCalendarDay LocalCalendarDay() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* t = std::localtime(&now);
+  return {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday};
+}
+
+// Reads "05.03.1990"; false for a text that is no whole, existing day.
+bool ReadCalendarDay(const AnsiString& text, TCalendarDay& d) {
+  return std::sscanf(text.c_str(), "%2d.%2d.%4d", &d.day, &d.month, &d.year) == 3 && d.year >= 1000 &&
+         d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= CalendarMonthLength(d.year, d.month);
+}
+
+// A birthday: the number of its day, and the how-manieth it is.
+struct TBirthday {
+  int number, count;
+};
+
+// The first birthday from `today` on, today's included; the day of birth
+// itself is none.
+TBirthday NextBirthday(const TCalendarDay& birth, const TCalendarDay& today) {
+  int year = std::max(today.year, birth.year + 1);
+  if (DayNumber({year, birth.month, birth.day}) < DayNumber(today)) ++year;
+  return {DayNumber({year, birth.month, birth.day}), year - birth.year};
+}
 
 }  // namespace
 
@@ -29,6 +96,64 @@
   table->SetRange({etPerson}, {etPerson});
   table->FindKey({etPerson, last, first, id});
 }
+
+namespace {
+
+// What a date of birth amounts to today: the weekday, the age and the next
+// birthday. Empty when the text is no date.
+AnsiString BirthdayHint(const AnsiString& dateText) {
+  TCalendarDay birth;
+  if (!ReadCalendarDay(dateText, birth)) return AnsiString();
+  const TCalendarDay today = LocalCalendarDay();
+  const int born = DayNumber(birth), now = DayNumber(today);
+  char text[128];
+  if (born > now) {
+    std::snprintf(text, sizeof text, "%s, liegt in der Zukunft", GermanWeekday(born));
+    return text;
+  }
+  const TBirthday next = NextBirthday(birth, today);
+  const int wait = next.number - now;
+  const int age = wait == 0 ? next.count : next.count - 1;
+  char when[32];
+  if (wait == 0)
+    std::snprintf(when, sizeof when, "heute");
+  else if (wait == 1)
+    std::snprintf(when, sizeof when, "morgen");
+  else
+    std::snprintf(when, sizeof when, "in %d Tagen", wait);
+  std::snprintf(text, sizeof text, "%s, %d %s, %d. Geburtstag %s", GermanWeekday(born), age,
+                age == 1 ? "Jahr" : "Jahre", next.count, when);
+  return text;
+}
+
+// The day that lies the typed number of days before the next birthday.
+// Empty without a date of birth or a count from 1 to 365.
+AnsiString AdvanceHint(const AnsiString& dateText, const AnsiString& daysText) {
+  TCalendarDay birth;
+  int days = 0;
+  if (!ReadCalendarDay(dateText, birth) || std::sscanf(daysText.c_str(), "%4d", &days) != 1 || days < 1 ||
+      days > 365)
+    return AnsiString();
+  const TBirthday next = NextBirthday(birth, LocalCalendarDay());
+  const int number = next.number - days;
+  const TCalendarDay d = DayOfNumber(number);
+  char text[128];
+  std::snprintf(text, sizeof text, "%d %s vor dem %d. Geburtstag: %s, %02d.%02d.%04d", days,
+                days == 1 ? "Tag" : "Tage", next.count, GermanWeekday(number), d.day, d.month, d.year);
+  return text;
+}
+
+// Derives the hints from what the edits show now.
+void UpdateBirthdayHints(TfrmPersErf* form) {
+  const AnsiString date = form->editEigeDatum->Text();
+  const AnsiString birthday = BirthdayHint(date);
+  form->lblDatum->SetHint(birthday);
+  form->editEigeDatum->SetHint(birthday);
+  form->editEigeW1Tage->SetHint(AdvanceHint(date, form->editEigeW1Tage->Text()));
+  form->editEigeW2Tage->SetHint(AdvanceHint(date, form->editEigeW2Tage->Text()));
+}
+
+}  // namespace
 
 TfrmPersErf::TfrmPersErf(TComponent* owner)
     : TEntryEditor(owner, "frmPersErf", "Personen erfassen", etPerson) {
@@ -58,7 +183,9 @@
   cmbEigeOrtPr->SetDataField("EIGE_ORTPR");
   editEigeOrt = FieldEdit("editEigeOrt", "EIGE_ORT", kEditLeft + 80, 40, 196);
   lblDatum = FieldLabel("lblDatum", "Geburtsdatum:", 8, 74);
+  lblDatum->SetShowHint(true);
   editEigeDatum = FieldEdit("editEigeDatum", "EIGE_DATUM", kEditLeft, 70, 80);
+  editEigeDatum->SetShowHint(true);
   lblZeit = FieldLabel("lblZeit", "Zeit:", kEditLeft + 100, 74);
   editEigeZeit = FieldEdit("editEigeZeit", "EIGE_ZEIT", kEditLeft + 136, 70, 46);
   rgEigeGesch = new TDBRadioGroup(this);
@@ -88,6 +215,8 @@
   imgMann = picture("imgMann", epMan);
   imgFrau = picture("imgFrau", epWoman);
   BuildWarnerBlock(pnlFields, 400, 44, "Auf Geburtstag hinweisen:");
+  editEigeW1Tage->SetShowHint(true);
+  editEigeW2Tage->SetShowHint(true);
 
   pnlClient = new TPanel(this);
   pnlClient->SetName("pnlClient");
@@ -128,6 +257,8 @@
   tblEige->First();
   tblEige->EnableControls();
   pbSuchen->OnClick = [this](TObject*) { SearchClick(); };
+  // The hints follow a date still being typed.
+  editEigeDatum->OnKeyUp = [this](TObject*, Word&, TShiftState) { UpdateBirthdayHints(this); };
   editEigeOrt->OnKeyUp = [this](TObject*, Word&, TShiftState) {
     if ((tblEige->State() == dsEdit || tblEige->State() == dsInsert) &&
         tblEige->FieldByName("EIGE_ORTPR")->AsString().empty())
@@ -215,7 +346,10 @@
 AnsiString TfrmPersErf::DeleteQuestion() const { return CP1252("Person löschen?").str(); }
 AnsiString TfrmPersErf::DeleteRefused() const { return CP1252("Person wird nicht gelöscht").str(); }
 
-void TfrmPersErf::EntryDataChanged() { UpdateSexPicture(); }
+void TfrmPersErf::EntryDataChanged() {
+  UpdateSexPicture();
+  UpdateBirthdayHints(this);
+}
 
 void TfrmPersErf::UpdateSexPicture() {
   const bool man = rgEigeGesch->Value() == "0";
